Several radix tree tests remove entries or clear tags and then barely check the result. After the iteration that deletes every other entry, only the kept entries are looked up, so an iterator delete that did nothing would still pass. After the high sparse indices are deleted, the empty lookup uses an index next to a deleted one, not a deleted one. After the tagged walk clears two tags, only one is checked. These tests should fail when a deleted entry or a cleared tag is still there, and when the tree holds anything unexpected after those deletions.

The weakness shares one shape in three tests: something is taken out of the tree, and the checks that follow mostly look at what should remain. Such checks catch a delete that removes too much, but not one that removes too little. For a data structure test the second failure matters just as much, because a stale entry or a stale tag is what a caller would trip over later.

The clearest case is the iteration that calls radix_tree_iter_delete on every second entry. The model loses the same key, and afterwards each key still in the model is looked up. Suppose radix_tree_iter_delete did nothing. The walk would still see 300 entries in ascending order, the 150 keys left in the model would still resolve to their pointers, and a gang lookup capped at 32 would still return 32, since 300 entries fill that batch as easily as 150 do. Every check passes although nothing was deleted.

The sparse test has a subtler version. It deletes (1UL << 36) + 5, ~0UL >> 4 and 1UL << 20 and checks the pointer each delete returns. The closing lookup that expects nullptr then asks for 1UL << 36, which is not among the deleted indices. If the delete returned item((1UL << 36) + 5) but left the slot filled, that lookup would still find nothing at 1UL << 36 and pass. I keep it, because a neighbour of a removed entry is worth checking, but each deleted index also needs its own lookup directly after the delete.

The tagged walk starts at 1 and clears tag 1 at the two indices it visits, 65 and 4095. Only 65 is read back, so a tag left on 4095 would go unnoticed. I add the missing read of 4095, and then a tagged gang lookup from index 0 with room for 8 results. It must return exactly one entry, item(0), because index 0 lies before the start of the walk and keeps its tag. This also checks that the search by tag agrees with radix_tree_tag_get.

Point lookups of deleted indices cannot reveal an entry at an index nobody thought to ask about, so I also want to compare the tree as a whole. A small fixture helper, expect_only, takes the ascending indices that should be present and asks radix_tree_gang_lookup for one entry more than that. The extra place is what makes it strict: with 6 expected indices it asks for 7, so a surviving (1UL << 36) + 5 comes back as a seventh pointer and the vectors differ. In the iteration test it asks for 151, and an iterator that deleted nothing fills all 151 places against 150 expected.

I considered having the helper read the tree in batches, working out the next start from the last pointer. That is riskier, because an entry stored under an index its pointer does not encode could send the next start backwards and make the loop run forever. A single call with a computed bound always ends, and in these tests the result is at most 151 pointers, so the vector stays small.

In the iteration test I derive the expected indices from seen and the model instead of keeping another list. An index in seen that is still in the model goes into kept; any other must look up as nullptr. Since the first entry is kept and the second dropped, and so on through 300, kept must have 150 elements, and I pin that number so that a slip in the bookkeeping cannot quietly weaken the comparison. The comment beside the deletion should now say that the model also tells which indices must be gone.

The existing checks all stay, including the lookups through the model and the batch of 32. The sparse test should end with exactly 0, 1, 63, 65, 4095 and 4096: index 64 is probably deleted earlier in that test and 4095 given its own pointer back, which I need to confirm when I write the list. Nothing outside the tests changes, and the new expectations rest only on the documented contract that gang lookups return entries in index order and that deletion removes the entry, and on a tag clear removing the tag.

@@ -32,6 +32,20 @@
 struct RadixFixture : ::testing::Test {
 	// Inserts allocate nodes with this mask; radix_tree_preload() takes one of its own.
 	RADIX_TREE(tree, GFP_ATOMIC);
+
+	// Checks that the tree holds item(i) for each i in indices, which must ascend, and nothing
+	// else. The lookup asks for one entry more than expected, so a leftover entry shows up as a
+	// longer result instead of being cut off.
+	void expect_only(const std::vector<unsigned long> &indices)
+	{
+		std::vector<void *> want;
+		for (unsigned long idx : indices)
+			want.push_back(item(idx));
+		std::vector<void *> got(want.size() + 1);
+		unsigned int n = radix_tree_gang_lookup(&tree, got.data(), 0, got.size());
+		got.resize(n);
+		EXPECT_EQ(got, want);
+	}
 
 	// Fetches up to 16 entries from index 0 and deletes them, so the next round starts at whatever
 	// is now first. The index comes from the pointer, so an entry stored under a foreign index
@@ -90,11 +104,15 @@
 	radix_tree_replace_slot(&tree, slot, item(4095));
 
 	// Deleting the high indices lowers the tree; the low ones stay reachable.
-	for (unsigned long idx : { (1UL << 36) + 5, ~0UL >> 4, 1UL << 20 })
+	for (unsigned long idx : { (1UL << 36) + 5, ~0UL >> 4, 1UL << 20 }) {
 		EXPECT_EQ(radix_tree_delete(&tree, idx), item(idx));
+		EXPECT_EQ(radix_tree_lookup(&tree, idx), nullptr) << idx;
+	}
 	EXPECT_EQ(radix_tree_lookup(&tree, 0), item(0));
 	EXPECT_EQ(radix_tree_lookup(&tree, 4096), item(4096));
+	// A neighbour of a deleted index, never stored itself.
 	EXPECT_EQ(radix_tree_lookup(&tree, 1UL << 36), nullptr);
+	expect_only({ 0, 1, 63, 65, 4095, 4096 });
 }
 
 TEST_F(RadixFixture, GangLookupAndIterationAreInIndexOrder)
@@ -143,7 +161,7 @@
 		seen.push_back(iter.index);
 		if (drop) {
 			// Deleting through the iterator lets the walk go on. The model loses the same key, so
-			// the lookups after the loop compare like with like.
+			// after the loop it tells which of the seen indices must remain and which must be gone.
 			radix_tree_iter_delete(&tree, &iter, slot);
 			model.erase(iter.index);
 		}
@@ -151,6 +169,17 @@
 	}
 	EXPECT_EQ(seen.size(), 300u);
 	EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+	// Looking up the kept entries alone would pass even if the iterator had deleted nothing, so
+	// the dropped indices are checked as well, and then the tree as a whole.
+	std::vector<unsigned long> kept;
+	for (unsigned long idx : seen) {
+		if (model.count(idx))
+			kept.push_back(idx);
+		else
+			EXPECT_EQ(radix_tree_lookup(&tree, idx), nullptr) << idx;
+	}
+	EXPECT_EQ(kept.size(), 150u);
+	expect_only(kept);
 	for (auto &[idx, p] : model)
 		EXPECT_EQ(radix_tree_lookup(&tree, idx), p);
 	EXPECT_EQ(radix_tree_gang_lookup(&tree, results, 0, 32), 32u);
@@ -221,6 +250,10 @@
 	EXPECT_EQ(tagged, (std::vector<unsigned long>{ 65, 4095 }));
 	EXPECT_TRUE(radix_tree_tag_get(&tree, 0, 1));
 	EXPECT_FALSE(radix_tree_tag_get(&tree, 65, 1));
+	EXPECT_FALSE(radix_tree_tag_get(&tree, 4095, 1));
+	// A search by tag must agree: index 0 is the one entry left with tag 1.
+	ASSERT_EQ(radix_tree_gang_lookup_tag(&tree, results, 0, 8, 1), 1u);
+	EXPECT_EQ(results[0], item(0));
 }
 
 TEST_F(RadixFixture, AllocationFailureLeavesTreeIntactAndPreloadCoversIt)
